Our windows are meant to stay off the taskbar, but on X11 that only holds the first time a window is shown. Once a window has been hidden and is shown again, a window manager that clears the window's state on hiding gives it a taskbar button. If Qt creates a new native window for the same widget, the border, allowed functions and empty name are lost as well. Both should hold whenever the window is shown again, without callers doing anything beyond their single setFixedFrame call. Window flags, sizes and first appearance must stay as they are.

On X11, setFixedFrame sets the flags and the fixed size and then calls setX11Hints once. That function fetches the connection, asks the widget for its winId() and replaces _NET_WM_STATE with one atom, skipTaskbar. Its comment explains that the hints go onto the X11 window before it is mapped and that Qt keeps them when it maps the window. That is true for the first mapping, but nothing in the function runs again later.

The cause of the problem is the lifetime of that property. Under the window manager conventions for _NET_WM_STATE, the manager owns the property while the window is mapped and should remove it when the window is withdrawn, so that old state does not leak into the next mapping. Hiding a QWidget withdraws its X11 window. When the widget is shown again, Qt contributes the states it knows from its own flags, and it has no flag for the taskbar, so skipTaskbar is gone.

The second gap concerns the identity of the window. The hints belong to an X11 window id, not to the QWidget. Qt may destroy the native window and create another, for instance when a widget's flags or parent change. The new id then has none of the hand-written properties: neither the taskbar state, nor the Motif hints, nor the empty names that the end of setX11Hints writes. This is probably rarer than a plain hide and show, but the same mechanism can cover it.

A concrete case: a widget has native id 0x1200007. Under the present code, setFixedFrame writes skipTaskbar to 0x1200007 and the first show() is fine. After hide(), the manager deletes _NET_WM_STATE, and the next show() maps 0x1200007 without the atom, so a taskbar button appears. With the new code, that second show() first writes skipTaskbar to 0x1200007 again and leaves the frame hints alone. If the widget has meanwhile moved to id 0x1200010, the stored id no longer matches, so the state and the frame hints are both written to 0x1200010 before it is mapped.

The right moment to write is just before mapping. Qt sends a non-spontaneous QEvent::Show to a widget before it shows the native window, and by then the native window exists. An event filter on the window therefore sees each such showing in time. A spontaneous Show has to be ignored, because it comes from the window system for a window that is already mapped, for example on restoring it from an icon. At that stage the manager owns the property, and a client is supposed to send it a request rather than overwrite the property.

I could instead ask each window class to call something from its own showEvent. The board, the menu, the reading notice and the other windows each make one setFixedFrame call, and the header tells them to make it once while building the window, so the duty belongs behind that call. Calling setFixedFrame again on every show would be worse, since it also resets the window flags and the size. A small QObject parented to the window and installed as its filter keeps the public signatures unchanged and is deleted together with the widget.

The two groups of properties need different treatment, so I split setX11Hints. The taskbar state has to be written before every mapping. The frame hints and names last as long as the X11 window, so once per native id is enough. That distinction also matters for results: if some code gives a window a title after setFixedFrame, rewriting the empty name on every show would wipe it. Remembering the last id that received the frame hints avoids this for an unchanged native window.

The first appearance should not change. The new object still writes everything immediately when it is constructed, at the point where setX11Hints is called today, so winId() still creates the native window there, after the flags and fixed size are set. The first Show then replaces _NET_WM_STATE with the same single atom, which changes nothing. The check that platformName() is "xcb" stays, so other platforms get neither the object nor the filter, and a missing connection still ends in a quiet return.

The filter must not swallow anything. It returns whatever QObject::eventFilter returns, which is false, so the widget's own show handling still runs. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The existing comment has to be divided as well: the remark about the taskbar goes with the state, the remark about the border and resizing goes with the frame hints, and each now says how long its property lasts.

One limit lies in the protocol itself. If a program calls hide() and show() back to back, the manager may process the withdrawal only after the property has been written again. The states that Qt writes on mapping are exposed to the same race, and I do not want to block in the filter waiting for the manager. In ordinary use, where the user does something between hiding and showing, the manager has long finished by then.

A test needs an X server. It should build a widget through setFixedFrame, show it, hide it, delete _NET_WM_STATE to stand in for the manager, show it again and read the property back, expecting the skip-taskbar atom. A second case should force a new native window and check that _MOTIF_WM_HINTS is present on the new id after the next show. A third should set a title after setFixedFrame, hide and show the widget, and expect the title to survive.

@@ -4,7 +4,9 @@
 
 #include "twipsrect.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -41,19 +43,28 @@
     return known;
 }
 
-// Qt has no flag for "no taskbar button", nor for a border without a title bar (it drops the
-// whole frame instead), and it leaves resizing among the allowed functions; so these hints are
-// written straight onto the X11 window before it is mapped. Qt keeps them when it maps the window.
-void setX11Hints(QWidget *window, TitleBar titleBar)
+// The connection to the X server, or null when there is none.
+xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    return x11 ? x11->connection() : nullptr;
+}
 
+// Qt has no flag for "no taskbar button", so this state is written straight onto the X11 window.
+// Qt keeps it when it maps the window, but the window manager removes it once the window is hidden;
+// so it is written before every mapping.
+void writeTaskbarHint(xcb_connection_t *connection, xcb_window_t id)
+{
     const Atoms &atom = atoms(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32, 1, &atom.skipTaskbar);
+}
+
+// Nor has Qt a flag for a border without a title bar (it drops the whole frame instead), and it
+// leaves resizing among the allowed functions; so these hints are written by hand too. They last
+// as long as the X11 window, and need writing only once for each.
+void writeFrameHints(xcb_connection_t *connection, xcb_window_t id, TitleBar titleBar)
+{
+    const Atoms &atom = atoms(connection);
 
     // flags, functions, decorations, input mode, status. A captioned window can be moved and closed;
     // a window without a caption gets a plain border and nothing the user can do to it.
@@ -70,8 +81,47 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom.name, atom.utf8String, 8, 0, "");
     }
-    xcb_flush(connection);
 }
+
+// Writes the hints at once, and again whenever the window is about to be mapped. The window owns it.
+class HintKeeper : public QObject
+{
+public:
+    HintKeeper(QWidget *window, TitleBar titleBar)
+        : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        writeHints();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own show event before it maps the window; a spontaneous one tells of a window
+        // already mapped, whose state belongs to the window manager.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            writeHints();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void writeHints()
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        const auto id = static_cast<xcb_window_t>(m_window->winId());
+        writeTaskbarHint(connection, id);
+        if (id != m_framedId) {
+            writeFrameHints(connection, id, m_titleBar);
+            m_framedId = id;
+        }
+        xcb_flush(connection);
+    }
+
+    QWidget *m_window;
+    TitleBar m_titleBar;
+    xcb_window_t m_framedId = XCB_WINDOW_NONE; // the X11 window that has the frame hints
+};
 
 } // namespace
 
@@ -83,7 +133,7 @@
     window->setWindowFlags(flags);
     window->setFixedSize(clientPixels);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setX11Hints(window, titleBar);
+        new HintKeeper(window, titleBar);
 }
 
 void setFixedFrame(QWidget *window, TitleBar titleBar, const QRect &clientPixels)
